The audio tests barely cover what music does at a scene change. The one fade they exercise is a fade-out, and they ask only whether the voice is over, so a fade that goes silent at once would pass. Starting a sound with a fade-in, letting a fading sound outlive its source, and passing a playing voice from one source to another are not exercised. Please cover these: the level during a fade in each direction, an unchanged playing time for faded-in sounds, and both ways of outliving a source. Existing checks must stay.

The weak spot is easiest to see in the fade-out test. It mixes 4800 - 256 frames, asks whether the voice still plays, mixes 512 more and asks whether it is gone. The samples that `mixed` returns are thrown away both times. The test therefore pins down when the voice ends but says nothing about how loud it is on the way there.

That matters because the end time is not what a player hears. Suppose the mixer drops the gain to zero at the first frame and merely keeps the slot busy for 0.1 s. The present lines accept that, although it sounds like a hard cut. With the samples kept, frame 2400 of the 4800-frame fade has to read about 0.5, because the clip is flat at 1.0, and the sudden cut reads 0 there and fails.

The opposite direction is a parameter of `Mixer::play`: `fadeInSeconds`, which makes a voice rise from silence over that much mixed time. The timing test calls `play` with a clip and params only, so it runs with the default of 0. I give `TimingCase` a fade-in member that defaults to 0.0f and pass it on. The existing rows keep their four values and their meaning, and a row that wants a fade adds a fifth.

Two rows are enough for timing. The first fades in over half of a one-second clip. The second is the more interesting one: a 0.5 s clip with a 2 s fade. Its expected length stays 0.5 s, so the voice must play at 0.49 s and be gone at 0.51 s, even though its gain has only reached about a quarter by then. A mixer that held a voice until its fade was complete would fail this row. I append both rows at the end, so the index of each existing case in the test names does not move.

For the level of a fade-in I want a separate test that reads samples, since the timing test only advances time. It uses a flat clip at level 1.0, so a mixed frame is the gain itself. With a fade of 0.1 s at the default 48 kHz, the first frame should be near silence, frame 1200 near 0.25 and the last frame of the first 2400 near 0.5. After 5056 frames in total the fade is over and the gain should be 1.

The tolerances need some thought. The mixer works in chunks of 256 frames and ramps gains across a chunk, and 256 of 4800 frames is about 0.053 of the fade. Whether a new voice starts from exact zero or from the gain at the end of its first chunk is an implementation detail that I do not want to freeze. A tolerance of 0.1 leaves room for either and still rejects a jump. Once the fade is complete there is no such doubt, so the check there is 1e-3.

The same reasoning applies to the sharpened fade-out. The first frame must be above 0.9. The last frame before the 4544 mark should be about 0.053, and I only require it to be below 0.15. The last sample of the final 512 frames must be exactly 0, because no other voice is sounding and `mix` overwrites its buffer. The two calls keep their frame counts, so the checks on `isPlaying` are asked at the same moments as before.

The remaining gap is in `AudioSource`. Destroying a source stops its sounds, and `fadeOutAndRelease` exists precisely so that music can survive that. The test has to let the old source go out of scope while the fade runs, otherwise it would not show anything about lifetime. I make its clip a 0.2 s loop, so the voice cannot end by itself and only the 0.5 s fade can finish it. A second source starts with its own fade-in, which makes this a crossfade: two voices at 0.4 s into the fade, one at 0.6 s.

The other route is `release` and `adopt`, where the voice runs on without a fade. Here the first source plays a one-second clip for 0.6 s, gives up its voice and is destroyed. The second source must then report that it is playing, and `clipTime` must still be near 0.6, which rules out a restart. A further `release` on the first source must return an invalid handle, because it has no voice left. Finally I let the clip run out and check that the adopting source notices.

I considered measuring the crossfade through `lastBlock`, but the size of that block is probably an internal choice of the silent output, and a check that depended on it would be brittle. Reading levels through `mixed` and lifetimes through `playingCount` and `isPlaying` keeps each test to one question. I also leave out a fade-out that interrupts a fade-in, since the documented behaviour does not say clearly what slope to expect there.

@@ -51,6 +51,7 @@
     int clipRate;
     float pitch;
     double expectedSeconds;
+    float fadeInSeconds = 0.0f;  // shapes the level only, never the length
 };
 
 class VoiceTiming : public SilentMixing, public ::testing::WithParamInterface<TimingCase> {};
@@ -59,7 +60,7 @@
     const auto& c = GetParam();
     VoiceParams p;
     p.pitch = c.pitch;
-    VoiceHandle v = mixer.play(flatClip(c.clipSeconds, c.clipRate), p);
+    VoiceHandle v = mixer.play(flatClip(c.clipSeconds, c.clipRate), p, c.fadeInSeconds);
     ASSERT_TRUE(v.valid());
     // The two steps bracket the end at 98 % and 102 % of the expected length. A voice due at 2 s
     // must play at 1.96 s and be gone at 2.04 s.
@@ -73,7 +74,9 @@
                          ::testing::Values(TimingCase{1.0, 48000, 1.0f, 1.0}, TimingCase{1.0, 48000, 2.0f, 0.5},
                                            TimingCase{1.0, 48000, 0.5f, 2.0},
                                            TimingCase{2.5, 22050, 1.0f, 2.5},  // clip rate differs from output
-                                           TimingCase{0.3, 44100, 1.5f, 0.2}));
+                                           TimingCase{0.3, 44100, 1.5f, 0.2},
+                                           TimingCase{1.0, 48000, 1.0f, 1.0, 0.5f},
+                                           TimingCase{0.5, 48000, 1.0f, 0.5, 2.0f}));  // ends before its fade does
 
 TEST_F(SilentMixing, ZeroPitchHoldsAVoiceSilentButPlaying) {
     VoiceParams p;
@@ -128,6 +131,47 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.playingCount(), 0u);
+}
+
+TEST_F(SilentMixing, CrossfadeOutlivesTheOldSource) {
+    AudioSource next(mixer);
+    next.setClip(flatClip(2.0));
+    {
+        // The clip loops, so only the fade can end its voice.
+        AudioSource old(mixer);
+        old.setClip(flatClip(0.2));
+        old.setLoop(true);
+        old.play();
+        out.advance(0.1);
+        old.fadeOutAndRelease(0.5f);
+        EXPECT_FALSE(old.isPlaying()) << "a released sound is no longer the source's";
+    }
+    next.play(0.5f);
+    out.advance(0.4);
+    EXPECT_EQ(mixer.playingCount(), 2u) << "the old sound fades on without its source";
+    out.advance(0.2);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+    EXPECT_TRUE(next.isPlaying());
+}
+
+TEST_F(SilentMixing, AdoptedVoiceRunsOnWithoutRestarting) {
+    AudioSource second(mixer);
+    VoiceHandle v;
+    {
+        AudioSource first(mixer);
+        first.setClip(flatClip(1.0));
+        first.play();
+        out.advance(0.6);
+        v = first.release();
+        ASSERT_TRUE(v.valid());
+        EXPECT_FALSE(first.isPlaying());
+        EXPECT_FALSE(first.release().valid()) << "there is no second voice to give away";
+        second.adopt(v);
+    }
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(mixer.clipTime(v), 0.6, 1e-3);
+    out.advance(0.45);  // t = 1.05: the clip is over
+    EXPECT_FALSE(second.isPlaying());
 }
 
 // With only two slots every further voice has to displace one or be refused. A higher priority
@@ -469,10 +513,26 @@
     mixer.fadeOut(v, 0.1f);
     // The fade lasts 4800 frames at 48 kHz. After 4544 the voice must still play, and after 5056
     // it must be gone.
-    mixed(mixer, 4800 - 256);
+    auto falling = mixed(mixer, 4800 - 256);
     EXPECT_TRUE(mixer.isPlaying(v));
-    mixed(mixer, 512);
+    // Gains move in chunks of 256 frames, about 0.05 of this fade, hence the wide tolerances.
+    EXPECT_GT(falling.front(), 0.9f);
+    EXPECT_NEAR(falling[2 * 2400], 0.5f, 0.1f) << "half way down";
+    EXPECT_LT(falling.back(), 0.15f);
+    auto after = mixed(mixer, 512);
     EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_EQ(after.back(), 0.0f);
+}
+
+TEST(PositionalSound, FadeInRisesFromSilenceToFullGain) {
+    Mixer mixer;
+    // 0.1 s is 4800 frames at 48 kHz; the clip is flat at 1, so each sample is the gain.
+    mixer.play(flatClip(1.0, 48000, 1.0f), VoiceParams{}, 0.1f);
+    auto rising = mixed(mixer, 2400);
+    EXPECT_LT(rising.front(), 0.1f);
+    EXPECT_NEAR(rising[2 * 1200], 0.25f, 0.1f);
+    EXPECT_NEAR(rising.back(), 0.5f, 0.1f) << "half way up";
+    EXPECT_NEAR(mixed(mixer, 2400 + 256).back(), 1.0f, 1e-3f) << "full gain once the fade is over";
 }
 
 }  // namespace positional
